The export benchmarks report peak memory as a figure for the whole process, so each one inherits the highest peak of everything that ran before it. The profit and loss benchmark is meant to show that operations are never loaded, yet its number may really belong to the XLSX export. Make the peak describe the benchmark's own measured work, and show how far memory grew during it. The CSV export and the export read should report the same figures. Where the system cannot restart the peak, the process-wide value must appear under a different name.

The current helper, peakRssMb, calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the life of the process: it rises and never falls. Three benchmarks store it in the peakRssMB counter after their loop, and nothing restarts the mark between them.

The counter is therefore only meaningful for the first benchmark of a run. Google Benchmark runs benchmarks in registration order by default, so BM_ExportXlsx comes before BM_KudirUsn15HalfYear and BM_ProfitAndLossByMonths. Suppose the XLSX export drives ru_maxrss to 921600 kB. It prints 900, and the profit and loss benchmark prints at least 900 as well, even if its own resident set never passes 250 MB. The header comment says this report never loads the operations, and the counter is the natural evidence for that claim, but it cannot show it.

Linux can restart the mark. Writing 5 to /proc/self/clear_refs sets the peak resident set back to the current one, and /proc/self/status then gives the new peak as VmHWM in kB. I read VmHWM after a reset instead of staying with ru_maxrss, because ru_maxrss can also carry a peak the process had before exec, which the reset does not touch. VmHWM belongs to the current address space alone.

The alternative is to run each benchmark in its own process with a filter. That needs no code, but it relies on everybody remembering to do it, and a plain run would still print misleading numbers. It would also leave the opening or generating of the book inside the peak, since benchBook is called within the same function. Resetting inside the benchmark solves both problems.

A peak alone is still not enough. The shared books stay open between benchmarks, so later ones start from a larger resident set than earlier ones. I therefore keep the mark read just after the reset and report the difference as grownRssMB beside peakRssMB. In the example above, if the profit and loss benchmark starts at 204800 kB and peaks at 256000 kB, it now prints a peak of 250 and a growth of 50 instead of 900. Both readings use VmHWM, so the growth compares two values of the same kind.

The allocator needs attention as well. Memory freed by an earlier benchmark may stay in the heap and remain resident. The next benchmark would then reuse it, and its growth would look smaller than its real demand. On glibc I call malloc_trim(0) before the reset to hand back what can be handed back. The call and its header sit behind __GLIBC__, which the standard headers included earlier define, so other C libraries still compile. Trimming cannot return everything, so the growth remains a close estimate and not an exact count of allocations.

Where the measurement starts decides what it means. In the XLSX and CSV benchmarks I create RssMeter after readExportRows, so the growth is the writer's share alone, while the peak still includes the rows because they are resident at the reset. The temporary memory used to read those rows no longer counts there. It belongs to BM_ExportRead, which so far reports no memory at all. The CSV benchmark also reports none, although the XLSX figure is only informative beside that of plain text. Both now get the counters.

For the two reports the meter starts once the request is ready and, in the half-year register, after the book has been switched to its tax regime. The loop there builds the report and renders the XLSX, so its growth covers both steps, just as its time does. The meter is constructed before the loop and reported after it, so neither the trimming nor the file reads fall inside the timed region.

The reset can fail: there may be no /proc, or the kernel may lack the clear_refs file. The stream is flushed and checked, so a failed open or write leaves the starting mark empty. The report then falls back to getrusage, which is still useful as an upper bound. I publish that value as processPeakRssMB and not as peakRssMB, because two meanings under one name would bring back the same confusion. In that case no growth is printed.

I prefer an explicit report call to a destructor that fills in the counters. With a destructor, the measured span would depend on declaration order within the function, and file reads would be hidden at its closing brace. The explicit call sits beside the other counters and is easy to follow. The meter holds one optional number and needs nothing else.

Anything that collects these results by counter name should know that peakRssMB keeps its name but changes its meaning. Its values will usually be lower than before for every benchmark except perhaps the first, so they should not be compared with older figures. The rows and MB counters keep their formulas, and the timed calls stay as they are.

No assertion on absolute memory makes sense here, since it depends on the machine and the allocator. What is worth checking by hand is that BM_ProfitAndLossByMonths gives similar growth when it runs alone through a filter and when it runs after the XLSX export. Today the second case inherits the export's peak. It is also worth checking a system without clear_refs, where only processPeakRssMB should appear.

@@ -1,11 +1,18 @@
 // Files out of a large book: the operations export of 100 000 operations as XLSX beside the
 // same rows as CSV (the writer's cost over plain text), the income and expense book over
 // about 50 000 operations, and profit and loss by months over the 1 000 000-operation book
-// (grouped SQL per month, the operations never loaded). Peak RSS is reported as a counter.
+// (grouped SQL per month, the operations never loaded). Every benchmark reports the peak RSS
+// of its own measured work and how far it rose above the RSS the work started from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/bench_book.h"
 #include "insights/local_calendar.h"
@@ -17,11 +24,61 @@
 
 using namespace zorvik;
 
-double peakRssMb() {
+// The peak of the whole process so far, whatever ran before: only the fallback of RssMeter.
+double processPeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak RSS since the last reset (VmHWM, in kB); nothing where /proc does not give it.
+std::optional<double> highWaterMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kb = 0;
+        if (word == "VmHWM:" && status >> kb) {
+            return kb / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the high-water mark down to the present RSS; false where the system cannot. Freed
+// memory goes back first, or the next benchmark would reuse it and seem to need less.
+bool resetHighWater() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory of one benchmark: made when its input is ready, reported after its loop.
+class RssMeter {
+  public:
+    RssMeter() {
+        if (resetHighWater()) {
+            startMb_ = highWaterMb();
+        }
+    }
+
+    // "peakRssMB" and "grownRssMB"; without a reset only "processPeakRssMB", so that a
+    // process-wide figure is never taken for the benchmark's own.
+    void report(benchmark::State& state) const {
+        const auto peakMb = highWaterMb();
+        if (startMb_ && peakMb) {
+            state.counters["peakRssMB"] = *peakMb;
+            state.counters["grownRssMB"] = *peakMb - *startMb_;
+        } else {
+            state.counters["processPeakRssMB"] = processPeakRssMb();
+        }
+    }
+
+  private:
+    std::optional<double> startMb_;
+};
 
 io::OperationsExportRequest everything(const bench::BenchBook& b) {
     io::OperationsExportRequest r;
@@ -34,21 +91,24 @@
     auto& b = bench::benchBook(state.range(0));
     const auto rows = io::readExportRows(*b.local, everything(b));
     std::size_t bytes = 0;
+    const RssMeter rss;  // the rows are loaded: the growth is the writer's
     for (auto _ : state) {
         bytes = io::operationsXlsx(rows).size();
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peakRssMB"] = peakRssMb();
+    rss.report(state);
 }
 BENCHMARK(BM_ExportXlsx)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ExportCsv(benchmark::State& state) {
     auto& b = bench::benchBook(state.range(0));
     const auto rows = io::readExportRows(*b.local, everything(b));
+    const RssMeter rss;
     for (auto _ : state) {
         benchmark::DoNotOptimize(io::operationsCsv(rows));
     }
+    rss.report(state);
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_ExportCsv)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -56,9 +116,11 @@
 // The read of the export: filters, names and transfer pairs of every row.
 void BM_ExportRead(benchmark::State& state) {
     auto& b = bench::benchBook(state.range(0));
+    const RssMeter rss;
     for (auto _ : state) {
         benchmark::DoNotOptimize(io::readExportRows(*b.local, everything(b)));
     }
+    rss.report(state);
 }
 BENCHMARK(BM_ExportRead)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -85,13 +147,14 @@
     const auto end = insights::localDateOf(r.toAt);
     r.fromAt = std::max(r.fromAt, insights::localMidnight({end.year, 1, 1}));
     std::size_t rows = 0;
+    const RssMeter rss;
     for (auto _ : state) {
         const auto report = insights::buildBusinessReport(*b.local, r);
         rows = report.sections.front().rows.size();
         benchmark::DoNotOptimize(io::reportXlsx(report));
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peakRssMB"] = peakRssMb();
+    rss.report(state);
 }
 BENCHMARK(BM_KudirUsn15HalfYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -99,10 +162,11 @@
     auto& b = bench::benchBook(state.range(0));
     auto r = reportRequest(b, "pnl", 10LL * 366 * 86'400'000);
     r.params.groupBy = "month";
+    const RssMeter rss;
     for (auto _ : state) {
         benchmark::DoNotOptimize(insights::buildBusinessReport(*b.local, r));
     }
-    state.counters["peakRssMB"] = peakRssMb();
+    rss.report(state);
 }
 BENCHMARK(BM_ProfitAndLossByMonths)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
